The restore tests say little about which files end up on disk. Restoring one file is checked against two named neighbours, so any other stray file goes unnoticed, and the full restore compares only a number of files. Restoring a folder below the top one is not covered either. The tests should pin the exact set of files for a full, a folder and a single-file restore, show that a file already in the folder which is not an asset survives untouched, and show that an unknown name writes no file. A restore writes into a user's directory, so stray or lost files matter.

The single-file test restores resources\app\static\js\index.js and then asks three questions: does index.js exist, is resources/app/index.html absent, and is resources/icon.png absent. The two absence checks stand in for the claim in the test's name, that only that file is restored. They are samples, though, and the claim is about everything under dir_.

A concrete case shows the hole. Suppose RestoreAssets wrote resources/app/tool.sh along with index.js. That asset is real, since the overwrite test restores it by name. Under the present checks index.js exists, index.html does not and icon.png does not, so the test passes with a wrong file on disk. If the test instead compares the whole set of files with the one expected path, the set holds two entries rather than one, and the failure output prints both.

The full restore has a milder form of the same weakness. It walks the directory, adds one for each regular file and expects 5. That number by itself does not depend on the names, and when it is wrong the report says only that, for example, 6 is not 5. I want to keep the count, because it also fixes the size of the fixture tree, and put a comparison of paths beside it so that a failure names the extra or missing file.

Both places need the same thing, which is the set of relative paths below dir_. That belongs in the Restore fixture as filesOnDisk, built on the same recursive_directory_iterator and the same is_regular_file filter that the count uses now. Each path is made relative with lexically_relative and rendered with generic_string, so it has forward slashes and no temporary folder name in it. A purely lexical step is enough, because the iterator builds its paths from dir_ itself.

The expected side should come from the table rather than from a list typed into the tests. bindata::_bindata maps each path to its accessor, so a second helper, recordedUnder, can collect the keys that begin with a given prefix. The alternative is to write out five names in the test and maintain them whenever the fixture tree changes. The prefix has to end in a slash: "resources/app/static" without it would also match a hypothetical sibling called resources/app/static.txt, which is not below the folder.

With those two helpers, a folder restore becomes easy to state. RestoreAssets on "resources/app/static" should leave exactly the keys under "resources/app/static/". Comparing two computed sets has one trap, which is that both could be empty and still agree. I therefore also require that index.js is present and that resources/app/tool.sh is not. The first proves that the walk goes down into the nested js folder, and the second proves that it does not reach files one level up. Comparing the bytes of each file with Asset completes the case.

The other property worth stating is that a restore only writes its own files. A user may well restore into a directory that already holds something. The test puts not-an-asset.txt with the text "mine\n" into resources/app/static, restores that folder, reads the same text back, and expects the recorded keys plus that one name. An implementation that cleared the folder first would fail on both checks. I expect the present one to pass, since a restore over an existing folder already works for tool.sh and the tree walk probably does nothing but create folders and write files.

For the failure side, RestoreAssets on "resources/nothing" is now checked only for its message, "Asset resources/nothing not found". A version that wrote an empty file before noticing the missing name would return the same text and pass. Requiring filesOnDisk to be empty closes that. The check has to come directly after the message check, because the next step of the same test writes a plain file called resources into dir_ to block the second restore, and from then on the set is not empty. The lookup presumably fails before anything is written, so this should hold today.

I considered restoring the static folder first and the whole of resources/app afterwards in the same directory, to cover two levels in one test. I decided against it because the second restore would have to open index.js again with whatever mode the first one gave it, and that would tie the case to recorded permissions it has no interest in. Each new test therefore does one restore into its own fresh folder.

No existing expectation needs to go: the three existence checks stay next to the exact comparison, and the count of 5 stays next to the path comparison. The helpers need the set, string and string_view headers, which are worth including directly. filesOnDisk reports regular files only, so the folders that a restore creates do not appear in it, and the 0755 checks on folder modes remain the place where those are tested. Only test code is involved, so nothing changes for callers of bindata.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,25 @@
         return st;
     }
 
+    // The regular files below dir_, as paths relative to it with forward slashes, the form the
+    // keys of _bindata have.
+    std::set<std::string> filesOnDisk() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(dir_).generic_string());
+        }
+        return found;
+    }
+
+    // The _bindata keys that start with `prefix`. A folder is given with its closing slash.
+    static std::set<std::string> recordedUnder(std::string_view prefix) {
+        std::set<std::string> keys;
+        for (const auto& [path, accessor] : bindata::_bindata) {
+            if (path.compare(0, prefix.size(), prefix) == 0) keys.insert(path);
+        }
+        return keys;
+    }
+
     mode_t previousUmask_ = 0;
     std::string dir_;
 };
@@ -73,10 +95,10 @@
     for (const char* folder : {"resources", "resources/app", "resources/app/static", "resources/app/static/js"}) {
         EXPECT_EQ(statOf(dir_ + "/" + folder).st_mode & 07777, 0755u) << folder;
     }
-    size_t onDisk = 0;
-    // Counts regular files only, so exactly the five assets are written and nothing else.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) onDisk += entry.is_regular_file() ? 1u : 0u;
-    EXPECT_EQ(onDisk, 5u);
+    // Regular files only, so exactly the five assets are written, each at its recorded path.
+    const std::set<std::string> onDisk = filesOnDisk();
+    EXPECT_EQ(onDisk.size(), 5u);
+    EXPECT_EQ(onDisk, recordedUnder("resources/"));
 }
 
 TEST_F(Restore, OneFilePathRestoresOnlyThatFile) {
@@ -85,6 +107,32 @@
     EXPECT_TRUE(fs::exists(dir_ + "/resources/app/static/js/index.js"));
     EXPECT_FALSE(fs::exists(dir_ + "/resources/app/index.html"));
     EXPECT_FALSE(fs::exists(dir_ + "/resources/icon.png"));
+    EXPECT_EQ(filesOnDisk(), std::set<std::string>{"resources/app/static/js/index.js"});
+}
+
+// A folder below the top one brings its nested files with it, but nothing from the level above.
+TEST_F(Restore, AFolderPathRestoresOnlyTheFilesBelowIt) {
+    ASSERT_EQ(bindata::RestoreAssets(dir_, "resources/app/static"), std::nullopt);
+    const std::set<std::string> onDisk = filesOnDisk();
+    EXPECT_EQ(onDisk, recordedUnder("resources/app/static/"));
+    // Two named files, so that two empty sets cannot pass as equal.
+    EXPECT_EQ(onDisk.count("resources/app/static/js/index.js"), 1u);
+    EXPECT_EQ(onDisk.count("resources/app/tool.sh"), 0u);
+    for (const std::string& path : onDisk) {
+        EXPECT_EQ(read(dir_ + "/" + path), *bindata::Asset(path)) << path;
+    }
+}
+
+// A file that was in the folder before and is no asset is neither removed nor changed.
+TEST_F(Restore, AFileThatIsNoAssetIsLeftAlone) {
+    const std::string own = "resources/app/static/not-an-asset.txt";
+    fs::create_directories(dir_ + "/resources/app/static");
+    { std::ofstream(dir_ + "/" + own) << "mine\n"; }
+    ASSERT_EQ(bindata::RestoreAssets(dir_, "resources/app/static"), std::nullopt);
+    EXPECT_EQ(read(dir_ + "/" + own), "mine\n");
+    std::set<std::string> expected = recordedUnder("resources/app/static/");
+    expected.insert(own);
+    EXPECT_EQ(filesOnDisk(), expected);
 }
 
 // The old file is longer than the asset. Equal content afterwards shows no old tail is left, and
@@ -105,6 +153,7 @@
     auto missing = bindata::RestoreAssets(dir_, "resources/nothing");
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->text, "Asset resources/nothing not found");
+    EXPECT_TRUE(filesOnDisk().empty());  // before the blocking file below is written
 
     // A file where a folder must go stops the walk with the file system's error.
     { std::ofstream(dir_ + "/resources") << "in the way"; }
